The stimulus tests work out by hand where a block and its value lines sit in the output. Four tests repeat the same index arithmetic with the same casts, two keep a running block counter beside their loops, and two spell out the starting offset formula separately. That makes the assertions hard to read, and a change to the block layout means matching corrections in several tests. Please state the block number, line positions and starting offset once for these tests to share. Every check must stay as strict as it is now, with the same expected values.

The stimulus output is a flat sequence of lines in blocks of kBlockLines, which is 261. To look at a value line, a test has to multiply the block number by 261, skip the three lines for the header, the brace and "  t=0", and then add k. The present code writes that sum out in each test that needs it, with a static_cast to std::size_t that sits inside the subscript in three of the four. The expected value and the line being read are therefore buried in arithmetic that has nothing to do with the property under test.

The block number has a similar problem. Two tests keep a variable named block outside a pair of loops over d and j and advance it in the inner loop header, while the test for byte 1000 computes 6 * d + j directly. Both give the same number, but a reader has to check the loop bounds to see that. The starting offset is also written twice: once as (6 * d + j + 230) % 256, and once without the reduction, inside the expression for k.

I want four small constexpr functions next to kBlockLines. blockOf maps d and j to a block number, headerIndex gives the position of that block's first line, valueIndex gives the position of value line k, and startOffset gives the page offset of the byte that the first value line shows. They belong in the anonymous namespace of this test source, because they describe the expected layout of the stimulus and other tests have no evident need for them.

One alternative is a function that returns a whole block as its own vector of lines. It would read well, but it copies strings for each of the 192 blocks and hides the position in the file, which the structure test is meant to check. Another is to ask the library for the offsets. The stimulus header declares only the naming functions and the writers, and in any case a test should hold its own expectation and not borrow it from the code it checks. Plain index functions keep the assertions as they are and replace only the subscripts.

Take d = 31 and j = 5. The present formula gives (186 + 5 + 230) % 256, which is 165. With the new functions, blockOf gives 191 and startOffset gives (191 + 230) % 256, again 165. For d = 3 and j = 0 the block is 18 and the start is 248. Value line 240 of that block sits at index 18 * 261 + 3 + 240, which is 4941, both before and after.

The expression for k in the test for byte 1000 needs more care. Today it subtracts an unreduced start, takes the remainder, adds 256 and takes the remainder again, because the first remainder can be negative. startOffset already returns a value from 0 to 255, and offset is also in that range, so their difference is at least -255. Adding 256 once makes it positive, and a single remainder is enough. For offset 232 and start 248, the present code goes from -16 to 240, and the shorter form computes (232 - 248 + 256) % 256, which is also 240. The comment that explains this example therefore stays correct.

Sharing the arithmetic carries one risk: a mistake in a helper would affect several tests together. I accept that, because the expectations are compared with lines the library writes, so a wrong index or start would make those comparisons fail. The structure test still checks the header, the brace, "  t=0", "  loop" and the closing brace at literal distances from the base, so it also guards the constant 3 in valueIndex.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each assertion still reads the same line and expects the same text or bit, with the same loop ranges. The failure message with d, j and k in the pattern test also stays, because those values are what someone needs when a bit is wrong.

@@ -9,6 +9,23 @@
 
 // A header, "{", "  t=0", 256 value lines, "  loop" and "}" make 261 lines.
 constexpr int kBlockLines = 261;
+
+// Number of the block that carries bit j of module d.
+constexpr int blockOf(int d, int j) { return 6 * d + j; }
+
+// Index of a block's header line among all lines.
+constexpr std::size_t headerIndex(int block) {
+    return static_cast<std::size_t>(block) * kBlockLines;
+}
+
+// Index of a block's value line k (0 to 255), after the header, "{" and "  t=0".
+constexpr std::size_t valueIndex(int block, int k) {
+    return headerIndex(block) + 3 + k;
+}
+
+// Page offset of the byte on a block's first value line: 230 for block 0,
+// then one more per block, modulo 256.
+constexpr int startOffset(int block) { return (block + 230) % 256; }
 
 // An image where every byte differs from its neighbours.
 cranetalk::AssemblyResult patternImage() {
@@ -43,15 +60,15 @@
     auto lines = splitLines(stimulusOf(assemble("END").r));
     // There are 32 modules times 6 bits = 192 blocks.
     ASSERT_EQ(lines.size(), 192u * kBlockLines);
-    int block = 0;
     for (int d = 0; d < 32; ++d) {
-        for (int j = 0; j < 6; ++j, ++block) {
-            const std::size_t base = static_cast<std::size_t>(block) * kBlockLines;
+        for (int j = 0; j < 6; ++j) {
+            const int block = blockOf(d, j);
+            const std::size_t base = headerIndex(block);
             EXPECT_EQ(lines[base], cranetalk::terminalName(d, j));
             EXPECT_EQ(lines[base + 1], "{");
             EXPECT_EQ(lines[base + 2], "  t=0");
             // An all-zero image has every bit clear, so every value line reads "  1 1".
-            for (int k = 0; k < 256; ++k) ASSERT_EQ(lines[base + 3 + k], "  1 1");  // empty image
+            for (int k = 0; k < 256; ++k) ASSERT_EQ(lines[valueIndex(block, k)], "  1 1");  // empty image
             EXPECT_EQ(lines[base + 259], "  loop");
             EXPECT_EQ(lines[base + 260], "}");
         }
@@ -66,13 +83,13 @@
     const auto r = patternImage();
     auto lines = splitLines(stimulusOf(r));
     ASSERT_EQ(lines.size(), 192u * kBlockLines);
-    int block = 0;
     for (int d = 0; d < 32; ++d) {
-        for (int j = 0; j < 6; ++j, ++block) {
-            const int start = (6 * d + j + 230) % 256;
+        for (int j = 0; j < 6; ++j) {
+            const int block = blockOf(d, j);
+            const int start = startOffset(block);
             for (int k = 0; k < 256; ++k) {
                 const int byte = r.image[256 * d + (start + k) % 256];
-                ASSERT_EQ(bitOfValueLine(lines[static_cast<std::size_t>(block) * kBlockLines + 3 + k]), (byte >> j) & 1)
+                ASSERT_EQ(bitOfValueLine(lines[valueIndex(block, k)]), (byte >> j) & 1)
                     << "d=" << d << " j=" << j << " k=" << k;
             }
         }
@@ -90,10 +107,9 @@
         // Byte 63 has all six low bits set, so it shows whichever bit the block carries.
         r.image[c.byte] = 63;
         auto lines = splitLines(stimulusOf(r));
-        EXPECT_EQ(lines[static_cast<std::size_t>(c.block) * kBlockLines + 3], "  0 1") << c.byte;
+        EXPECT_EQ(lines[valueIndex(c.block, 0)], "  0 1") << c.byte;
         // Every other value line of that block reads "  1 1".
-        for (int k = 1; k < 256; ++k)
-            ASSERT_EQ(lines[static_cast<std::size_t>(c.block) * kBlockLines + 3 + k], "  1 1");
+        for (int k = 1; k < 256; ++k) ASSERT_EQ(lines[valueIndex(c.block, k)], "  1 1");
     }
 }
 
@@ -106,11 +122,11 @@
     const int d = 1000 / 256, offset = 1000 % 256;
     int count = 0;
     for (int j = 0; j < 6; ++j) {
-        const int block = 6 * d + j;
+        const int block = blockOf(d, j);
         // The line index is (offset - start) mod 256. For j = 0 the start is 248, so k = (232 -
         // 248) mod 256 = 240.
-        const int k = ((offset - (6 * d + j + 230)) % 256 + 256) % 256;
-        EXPECT_EQ(lines[static_cast<std::size_t>(block) * kBlockLines + 3 + k], "  0 1");
+        const int k = (offset - startOffset(block) + 256) % 256;
+        EXPECT_EQ(lines[valueIndex(block, k)], "  0 1");
     }
     for (const auto& l : lines) count += l == "  0 1";
     // Byte 1000 is the only nonzero byte, so exactly its six bits appear.
